The wizard's recipient tests cover too little of the address rule. The mail dialog is tried with a single refused "To:" text, which has a display name and a second address at once, so it cannot show which of these the dialog catches. Finish is tried with one bad stored recipient, and the only remedy tried is retyping it. Please cover the other refused shapes in the dialog, including one built from field references. Also cover a stored project whose two mails are both bad: Finish should name them in turn and accept a mail the user has switched off.

The dialog test types kOwnersTo, "Webmaster <web@example.com>, sales@example.com", and expects one message, a dialog that is still open and the keys back on ComboBoxTo. That text breaks the address rule in several ways at once: it has blanks, angle brackets and a comma. A dialog that looked only for a comma would pass this test just as well as one that applies the whole rule.

The rule itself is wider. PlainAddressPattern is documented as one local part without a leading "-", one "@", and a domain of at least two labels, with no blank, comma or angle bracket. The declaration of CanBeMailRecipient adds that a text with field references passes only if some field values make it a plain address. None of these separate conditions is exercised through the dialog today, although a user is stopped by it at exactly that point.

I therefore want a small table of refused texts, each with its own main fault: a display name, two addresses joined by a comma without a blank, a leading hyphen, a domain with one label, a second "@", and "[$name] <[$email]>". The last one matters because its references could hold almost anything, yet the blank and the angle brackets around them are fixed text. No field value can therefore rescue it.

The table belongs inside the existing dialog test. That test already has the form loaded, From filled in and the dialog open, and it ends by typing an acceptable address. Running the refused texts just before that step also shows that the dialog recovers after several refusals in a row. A separate test per text would repeat the whole wizard setup and prove nothing more. For each text I move the focus to ComboBoxFrom before clicking OK, so that the check on ComboBoxTo shows that the dialog gave the keys back, and not that they never left.

The expected text of each message comes from MailRecipientProblem, as it does for kOwnersTo now. Copying the wording into the test would only tie it to phrasing that belongs elsewhere. The scripted prompter throws when a message has a different text, and Pending tells me when no message came at all, so both kinds of failure surface next to the text that caused them. As an example, "web@example" is never typed under the present lines. With the table it has to produce its message and leave the dialog visible and not accepted. The total number of messages expected in that test rises from 1 to 7, which is the first refusal plus six from the table.

On the Finish side, the present test stores "[$email]" for the first mail and kOwnersTo for the second. Only one mail is bad, so the test cannot distinguish a Finish that reports the first bad mail from one that reports the last. It also never shows what happens when a second bad mail remains after the first has been mended.

A project with two bad mails settles that. The first holds "info@example.com, sales@example.com" and the second holds kOwnersTo. The first Finish must say "Message #1" with that pair, and the script must still read "print 1;\r\n". After the first recipient is retyped as "info@example.com", the next Finish must say "Message #2" with kOwnersTo, and the script must again be untouched.

For the second mail I do not want to retype the address again, because the present test already does that. MailTableRecipientProblem is documented as looking at mails to be sent, so switching the mail off is the other legitimate remedy. Clicking its check box should clear the mail's flag in the table, probably through CheckBoxMailClick, and Finish should then write the script. I check that the box is really clear, that the script assigns "info\@example.com" to $recip, and that "Webmaster" appears nowhere in it. A Finish that examined switched-off mails would ask an unexpected question here and fail the test. I use ClickOnButton for this click because the row of a check box is wider than the part that takes a click.

Both Finish tests need the same project text with different recipients, so I move it into a helper in the fixture class that takes the two "to" values and returns the script's path. It still writes the script first and the project second, and the existing test passes "[$email]" and kOwnersTo, so the content it opens is the same as today. Keeping two copies of that long literal would make it easy for them to drift apart.

Two headers become necessary. The wizard's header only forward-declares QCheckBox, so both isChecked and the conversion to QWidget need the full type, and std::size calls for the iterator header. The existing checks keep their strength: the message count in the dialog test stays exact, and the stored-recipient test keeps its assertions on the page shown, the focus and the written script. The opening comment should also mention the wider range of texts and the naming in turn.

@@ -1,9 +1,12 @@
 // A mail recipient the generated script would refuse: the mail dialog names the "To:" field
-// and stays open on it, and Finish writes no script that mails a recipient stored before.
+// and stays open on it, whatever keeps the text from being one plain address, and Finish
+// writes no script that mails a recipient stored before: it names such mails one at a time.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 #include "cgi/generator/mail_recipient.h"
 #include "cgi/ui/email_form.h"
@@ -17,9 +20,23 @@
     QWidget* focus = QApplication::focusWidget();
     return focus == box || focus == box->lineEdit();
   }
+  // A script and its project written before, with two mails to be sent: the first to FIRSTTO,
+  // the second to SECONDTO. Returns the script's path.
+  std::string StoreTwoMails(const std::string& firstTo, const std::string& secondTo) {
+    const std::string script = dir.write("work/old.cgi", "print 1;\n");
+    dir.write("work/old.qmp", "[Fields]\n0=$email\n[$email]\ntype=0\n[m0]\nto=" + firstTo +
+                                  "\nfrom=me@example.com\nen=1\n[m1]\nto=" + secondTo +
+                                  "\nfrom=me@example.com\nen=1\n");
+    return script;
+  }
 };
 
 constexpr const char* kOwnersTo = "Webmaster <web@example.com>, sales@example.com";
+// One fault each: a display name, two addresses, a leading hyphen, a domain of one label, a
+// second "@", and a display name that no values of the fields can mend.
+constexpr const char* kRefusedTo[] = {"Webmaster <web@example.com>", "web@example.com,sales@example.com",
+                                      "-web@example.com",            "web@example",
+                                      "web@sales@example.com",       "[$name] <[$email]>"};
 }  // namespace
 
 TEST_F(CgiWizardRecipient, TheDialogRefusesARecipientTheScriptWouldRefuse) {
@@ -39,6 +56,16 @@
                 ClickOn(d.ButtonOk);
                 stayed = d.isVisible() && d.result() != QDialog::Accepted;
                 keysOnTo = HasKeys(d.ComboBoxTo);
+                // Every other shape is refused the same way, one after the other.
+                for (const char* to : kRefusedTo) {
+                  prompter.AnswerMessage(mrOk, MailRecipientProblem(to));
+                  Retype(d.ComboBoxTo->lineEdit(), to);
+                  d.ComboBoxFrom->setFocus();
+                  ClickOn(d.ButtonOk);
+                  EXPECT_EQ(prompter.Pending(), 0u) << to;
+                  EXPECT_TRUE(d.isVisible() && d.result() != QDialog::Accepted) << to;
+                  EXPECT_TRUE(HasKeys(d.ComboBoxTo)) << to;
+                }
                 // One address of the two: accepted.
                 Retype(d.ComboBoxTo->lineEdit(), "sales@example.com");
                 ClickOn(d.ButtonOk);
@@ -51,7 +78,7 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(keysOnTo);
   EXPECT_EQ(prompter.Pending(), 0u);
-  ASSERT_EQ(prompter.Messages().size(), 1u);
+  ASSERT_EQ(prompter.Messages().size(), 1u + std::size(kRefusedTo));
   EXPECT_EQ(prompter.Messages()[0].Caption, "Quillmate");
   EXPECT_EQ(label, "To: sales@example.com    From: [$email]");
   EXPECT_TRUE(Contains(Script(), "$recip = \"sales\\@example.com\" ;")) << Script();
@@ -61,10 +88,7 @@
 // message and the field, shows the mail page and leaves the script as it was; mended there,
 // Finish writes it.
 TEST_F(CgiWizardRecipient, FinishNamesAStoredRecipientTheScriptWouldRefuse) {
-  const std::string script = dir.write("work/old.cgi", "print 1;\n");
-  dir.write("work/old.qmp", std::string("[Fields]\n0=$email\n[$email]\ntype=0\n[m0]\nto=[$email]\nfrom=me@example.com\nen=1\n"
-                                        "[m1]\nto=") + kOwnersTo + "\nfrom=me@example.com\nen=1\n");
-  Open(script);
+  Open(StoreTwoMails("[$email]", kOwnersTo));
   int pageShown = -1;
   ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
               prompter.AnswerMessage(mrOk, "Message #2, To: " + std::string(kOwnersTo) + "\n" +
@@ -89,3 +113,32 @@
   EXPECT_TRUE(Contains(Script(), "ENDAUTOGEN:PARSE")) << Script();
   EXPECT_EQ(Script().find("Webmaster"), std::string::npos) << Script();
 }
+
+// Both stored mails hold such a recipient: each Finish names the first one still to be sent.
+// The user mends the first and switches the second off, and Finish writes the script.
+TEST_F(CgiWizardRecipient, FinishNamesStoredRecipientsInTurnAndPassesAMailSwitchedOff) {
+  const std::string pairTo = "info@example.com, sales@example.com";
+  Open(StoreTwoMails(pairTo, kOwnersTo));
+  ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
+              prompter.AnswerMessage(mrOk, "Message #1, To: " + pairTo + "\n" + MailRecipientProblem(pairTo));
+              ClickOn(w.ButtonFinish);
+              EXPECT_EQ(Script(), "print 1;\r\n");
+              OnMailDialog(w, [&](TFormEmail& d) {
+                Retype(d.ComboBoxTo->lineEdit(), "info@example.com");
+                ClickOn(d.ButtonOk);
+              });
+              ClickOn(w.ButtonMail[0]);
+              prompter.AnswerMessage(mrOk, "Message #2, To: " + std::string(kOwnersTo) + "\n" +
+                                               MailRecipientProblem(kOwnersTo));
+              ClickOn(w.ButtonFinish);
+              EXPECT_EQ(Script(), "print 1;\r\n");
+              ClickOnButton(w.CheckBoxMail[1]);
+              EXPECT_FALSE(w.CheckBoxMail[1]->isChecked());
+              ClickOn(w.ButtonFinish);
+            }),
+            1);
+  EXPECT_EQ(prompter.Pending(), 0u);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_TRUE(Contains(Script(), "$recip = \"info\\@example.com\" ;")) << Script();
+  EXPECT_FALSE(Contains(Script(), "Webmaster")) << Script();
+}
